NotificationsSurviveAReopenAndCancel checks three things in one body: refusal without a registered channel, the reopen, and cancelling. A failed size assertion in the middle hides the rest. The notification tests also repeat the file path at every opening. After the reopen, only the second reminder's fields are compared, and after a cancel only the number left is checked.

Give each of the three behaviours its own named test, without the repetition. Compare whole reminders, apart from their ids, after the refusal, the reopen and the cancel. No present check may be lost, and the service itself stays unchanged.

NotificationsSurviveAReopenAndCancel currently tells three stories in a row. A first service refuses a reminder because no channel is registered, then accepts three. A second service reads them back from the file. Then that second service cancels one, and further temporary services look at what is left in the file. Each story is worth a test, but together they share locals such as second and pending, and a reader has to follow the whole body to see which line protects which behaviour.

The chaining also costs information when something breaks. ASSERT_EQ(pending.size(), 3u) returns from the test, so a reload that loses one reminder also prevents the cancel checks from running. The test's name then says no more than that something about reopening or cancelling went wrong. Three tests with their own names report those failures separately.

The second problem is repetition. The expression folder / "notifications.json" is spelled out for the first service, for the reopened one, for both temporary services after the cancels, and twice more in the damaged-file test. The name already exists as Services::kNotificationsFile, which is a string_view with the same text. A fixture method NotificationsFile joins it to folder, so the path is the same as today and is written in one place.

The temporary services have a shape of their own: open the file, ask for Pending, throw the service away. That is the question "what would a service started now know?", so PendingInFile is a good name for it in the fixture. The damaged-file test asks the same question after writing "{ not json", so its named service variable can go. The stream in that test is still closed at the end of its own statement, before PendingInFile opens the file.

The reopen and cancel tests both need reminders written by a service that no longer exists. ScheduleAndClose does this: it builds a service, registers the channel, schedules what it is given and returns the ids, and the service is destroyed on return. This takes over from the inner braces in the present test, which exist to end the lifetime of first. The point they make is kept, namely that whatever the next service knows must come from the file.

The refusal cannot use that helper. The present check is that the same service returns 0 for the early reminder and then gives 1 to the next one, so the refused reminder takes up no id. If the refusal happened in one service and the accepted reminder in another, the refused one could use up an id inside the first service without anyone noticing. The refusal test therefore keeps one FileNotificationService for both calls and registers the channel between them. The channel becomes a fixture member, because this test and ScheduleAndClose both need it.

The comparison is the part where the present lines are weaker than they look. Three reminders are pending, but the title, repeat interval, fire time, channel and icon are checked on pending[1] alone, and text is checked on none. Suppose a reload returned "Two hours" with an empty text. The size is still 3 and every pending[1] check still holds, so the test passes today. With ExpectReminders, the first element's text is compared with "Your airport misses you" and the test fails, naming that reminder.

The cancel check has a similar gap. The id in second belongs to "Eight hours", yet afterwards the test asks only that two reminders remain. If Cancel removed "A day" instead, the count would be 2 and the present line would accept it. The new line expects reminders[0] and reminders[2], so the second remaining element would be "Eight hours" where "A day" is expected, and the title comparison fails. The comment there says the id still names the same notification after the reopen, and now the check really supports that claim.

I considered an equality operator for LocalNotification, but it would have to live in the service's header or be defined in this test for a type it does not own. It would also have to decide what to do with id, which the service chooses and which is 0 in a freshly built reminder. A test function with one EXPECT_EQ per field avoids both questions and reports which field differs. It leaves id out on purpose and says so in its comment.

ExpectReminders relies on the order of Pending. The header keeps pending notifications in a map keyed by id, and the present test already takes index 1 to be the second one scheduled, so this adds no new assumption beyond ids that rise in scheduling order. The text field is part of the documented file format, so expecting it to survive a reload is fair as well.

A shared checking function has two usual drawbacks. A failure points at a line inside the function instead of the calling test's line, so I pass in a short text naming the moment and put it, with the reminder's title, into SCOPED_TRACE. Also, ASSERT_EQ inside the function returns from the function only. That is safe here, because no caller indexes into the pending list afterwards. The cancel test does index ids, but ScheduleAndClose pushes one entry per reminder even when Schedule returns 0.

Fire times are compared exactly, so the fixed moment in Reminder still matters. For eight hours it gives 1'800'000'000 plus 28'800 seconds, whenever the function is called. The refusal test builds its reminder a second time for comparison, and it can do so because of that. The base is also in whole seconds, which is the resolution the file stores. The present comment speaks of the reopen test building a second reminder, which will no longer be true, so it has to be reworded.

What other people will notice is the set of test names. NotificationsSurviveAReopenAndCancel is replaced by a refusal test, a reopen test and a cancel test, so a filter that uses the full old name has to be updated. The fixture puts the test's name into its folder, so the three do not touch each other's files when they run at the same time. The Channels checks stay in the reopen test as they are.

What the tests should pin down afterwards is this. A refused reminder yields 0, takes no id and leaves no trace in the file. Three reminders come back from the file complete and in order. A cancel removes exactly the one named and is written while the cancelling service is still alive, and CancelAll empties the file in the same way. Everything here relies on behaviour that the headers document or the present checks already expect, so I expect the service to pass without any change of its own.

@@ -21,6 +21,29 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Named as Services names it in its data folder.
+    std::filesystem::path NotificationsFile() const {
+        return folder / Services::kNotificationsFile;
+    }
+    // What a service started now reads from the file.
+    std::vector<LocalNotification> PendingInFile() const {
+        return FileNotificationService(NotificationsFile()).Pending();
+    }
+    // Schedules the reminders with a service that is gone on return, so what the next service
+    // knows was read from the file. Returns their ids in the same order.
+    std::vector<int> ScheduleAndClose(const std::vector<LocalNotification>& reminders) const {
+        FileNotificationService service(NotificationsFile());
+        service.RegisterChannel(channel);
+        std::vector<int> ids;
+        for (const LocalNotification& reminder : reminders) {
+            ids.push_back(service.Schedule(reminder));
+        }
+        return ids;
+    }
+
+    const NotificationChannel channel{"channel_tavrin", "Default Channel",
+                                      "Generic Notifications", 4};
     std::filesystem::path folder;
 };
 
@@ -29,7 +52,8 @@
     n.title = std::move(title);
     n.text = "Your airport misses you";
     // A fixed moment instead of the current time, so the same hours give the same fire time
-    // whenever this is called. The reopen test builds a second reminder to compare with.
+    // whenever this is called. The refusal test builds a second reminder to compare with. The
+    // moment is in whole seconds, as the file keeps it, so it is read back exactly.
     n.fireTime = LocalNotification::Clock::time_point(std::chrono::seconds(1'800'000'000)) +
                  std::chrono::hours(hours);
     n.repeatInterval = std::chrono::hours(hours);
@@ -38,38 +62,58 @@
     return n;
 }
 
-TEST_F(ServicesTest, NotificationsSurviveAReopenAndCancel) {
-    int second = 0;
-    {
-        FileNotificationService first(folder / "notifications.json");
-        // A refused notification returns 0 and takes up no id, so the next one still gets 1, and
-        // only three are pending later.
-        EXPECT_EQ(first.Schedule(Reminder("Early", 2)), 0) << "no channel registered yet";
-        first.RegisterChannel({"channel_tavrin", "Default Channel", "Generic Notifications", 4});
-        EXPECT_EQ(first.Schedule(Reminder("Two hours", 2)), 1);
-        second = first.Schedule(Reminder("Eight hours", 8));
-        first.Schedule(Reminder("A day", 24));
-    }
-    // The first service is gone by now, so what this one knows was read from the file.
-    FileNotificationService reopened(folder / "notifications.json");
-    auto pending = reopened.Pending();
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[1].title, "Eight hours");
-    EXPECT_EQ(pending[1].repeatInterval, std::chrono::hours(8));
-    EXPECT_EQ(pending[1].fireTime, Reminder("x", 8).fireTime);
-    EXPECT_EQ(pending[1].channel, "channel_tavrin");
-    EXPECT_EQ(pending[1].largeIcon, "ic_large");
+std::vector<LocalNotification> ThreeReminders() {
+    return {Reminder("Two hours", 2), Reminder("Eight hours", 8), Reminder("A day", 24)};
+}
+
+// Compares every field but the id, which the service chooses. `when` tells in a failure which
+// moment of the test was checked.
+void ExpectReminders(const std::vector<LocalNotification>& actual,
+                     const std::vector<LocalNotification>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ": " + expected[i].title);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].fireTime, expected[i].fireTime);
+        EXPECT_EQ(actual[i].repeatInterval, expected[i].repeatInterval);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+    }
+}
+
+TEST_F(ServicesTest, ANotificationWithoutAChannelIsRefusedAndTakesUpNoId) {
+    // One service for both calls: the refused notification returns 0, and the next one still
+    // gets 1.
+    FileNotificationService service(NotificationsFile());
+    EXPECT_EQ(service.Schedule(Reminder("Early", 2)), 0) << "no channel registered yet";
+    service.RegisterChannel(channel);
+    EXPECT_EQ(service.Schedule(Reminder("Two hours", 2)), 1);
+    ExpectReminders(PendingInFile(), {Reminder("Two hours", 2)}, "after the refusal");
+}
+
+TEST_F(ServicesTest, NotificationsSurviveAReopen) {
+    const std::vector<LocalNotification> reminders = ThreeReminders();
+    ScheduleAndClose(reminders);
+    FileNotificationService reopened(NotificationsFile());
+    ExpectReminders(reopened.Pending(), reminders, "after the reopen");
     ASSERT_EQ(reopened.Channels().size(), 1u);
     EXPECT_EQ(reopened.Channels()[0].importance, 4);
+}
+
+TEST_F(ServicesTest, CancelsAreWrittenAtOnce) {
+    const std::vector<LocalNotification> reminders = ThreeReminders();
+    const std::vector<int> ids = ScheduleAndClose(reminders);
+    FileNotificationService reopened(NotificationsFile());
 
     // The id was given out by the first service and still names the same notification after the
     // reopen.
-    reopened.Cancel(second);
+    reopened.Cancel(ids[1]);
     // A third service reads the file while the second is still alive, so the cancel must have been
     // written at once and not on destruction.
-    EXPECT_EQ(FileNotificationService(folder / "notifications.json").Pending().size(), 2u);
+    ExpectReminders(PendingInFile(), {reminders[0], reminders[2]}, "after the cancel");
     reopened.CancelAll();
-    EXPECT_TRUE(FileNotificationService(folder / "notifications.json").Pending().empty());
+    EXPECT_TRUE(PendingInFile().empty());
 }
 
 TEST_F(ServicesTest, ADamagedNotificationFileStartsEmpty) {
@@ -77,9 +121,8 @@
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of this statement, before the service reads the
     // file.
-    std::ofstream(folder / "notifications.json") << "{ not json";
-    FileNotificationService service(folder / "notifications.json");
-    EXPECT_TRUE(service.Pending().empty());
+    std::ofstream(NotificationsFile()) << "{ not json";
+    EXPECT_TRUE(PendingInFile().empty());
 }
 
 TEST(LinkOpenerTest, OnlyWebAndStoreLinksAreAccepted) {
